Turning a grid's filter on should judge every row by the same conditions. Today the conditions are read again for each row, so an `OnFilterProgress` handler that changes, adds or deletes a condition while the filter runs leaves the grid hidden partly by the old conditions and partly by the new ones. The conditions as they stand when filtering or a `MatchFilter` call starts should decide it throughout. Several conditions on one column should also judge one reading of the cell's text, not a fresh reading each. Test order and progress reports stay as they are.

`ApplyFilter` walks the data rows from `first` to `end` and asks `MatchFilter` about each one. `MatchFilter` goes to `filter_` every time: it takes `Count()` again, fetches each item again and reads `Column`, `Condition` and `CaseSensitive` from the live object. Between two rows, `ApplyFilter` calls `OnFilterProgress`, which is code of the owning form and may do anything, including editing the filter. Whatever it changes takes effect from the next row on, while the rows already in `failing` stay there.

The result is a set of hidden rows that matches neither the old conditions nor the new ones. This also contradicts what the filter classes promise, namely that changing a condition does not filter again and that the grid applies its filter when `FilterActive` is set. Someone who edits a condition during the pass reasonably expects the edit to wait for the next time the filter is turned on.

Take five data rows that all fail the only condition, and a handler that clears the filter when it receives 40. The percentages are 20, 40, 60, 80 and 100, so the handler acts after the second row. Under the present lines the first two rows are in `failing`, and the other three pass because `filter_.Count()` is now 0, so only two rows are hidden. With the conditions taken once before the loop, all five rows are tested against the original condition and all five are hidden. The percentages are the same five values.

There is a smaller inconsistency of the same kind inside one row. `MatchFilter` calls `Cells` for every condition, even when two of them name the same column, which is the natural way to write a range. `Cells` can go through `OnGetDisplText`, so the two halves of a range may be held against two separately computed texts. For a row that satisfies two conditions on column 3, `Cells(3, r)` runs twice today. I want it to run once, with both conditions judging that text.

My approach is to copy the conditions into plain values before the loop and to test rows against that copy. The obvious alternative is to wrap the pass in the collection's `BeginUpdate` and `EndUpdate`, but those only postpone the `Update` notification. They do not stop a handler from changing the items, so the mixed result would remain. Copying through `TFilterData::Assign` into a second `TFilter` would work, but it creates collection items only to read three fields from each.

The row test becomes a function over the copied conditions and a callable that reads a cell of the row. `ApplyFilter` passes the copy it took at the start, while `MatchFilter` takes a fresh copy on each call, so a caller who asks about one row still gets an answer by the conditions in force at that moment. Both use the same test, so they cannot drift apart. The price is that a lone `MatchFilter` call copies all the patterns even if the first one fails, which is acceptable for a single row but is a good reason not to call it from the loop.

The order of evaluation has to survive. Conditions are still tested in collection order and the test stops at the first failure, so a later condition that would raise an exception is still not reached when an earlier one fails. For that reason I read a column's text only when the first condition on it comes up, not all columns in advance. The texts are kept in a small map that lives for one row, so no text carries over to the next row or the next pass. An empty filter still lets every row through.

An exception from a condition or a handler still leaves `ApplyFilter` before `HideRowSet`, so the comment on `SetFilterActive` remains true. One thing does change in structure: `ApplyFilter` no longer goes through `MatchFilter`. I still have to check that no derived grid overrides `MatchFilter` to influence the pass, although that is probably not the case.

A test should use the five-row example with a handler that clears the filter midway and expect all five rows hidden, then repeat it with a handler that changes a condition's pattern. Another should put two conditions on one column and count the `OnGetDisplText` calls for that cell during a `MatchFilter` call. A last one should change a condition between two `MatchFilter` calls and expect the second call to follow the new condition.

@@ -1,6 +1,8 @@
 #include "grid/DovAdizFilter.h"
 
 #include <cstdint>
+#include <map>
+#include <string>
 #include <vector>
 
 #include "grid/DovAdiz.h"
@@ -11,6 +13,41 @@
 using namespace platform;
 
 namespace velmora {
+
+namespace {
+
+// A filter condition copied out of the collection, so that later changes of the filter do not reach it.
+struct FilterCondition {
+  int column;  // a real column
+  std::string pattern;
+  bool caseSensitive;
+};
+
+// The conditions of `filter` as they stand now, in their order.
+std::vector<FilterCondition> CurrentConditions(const TFilter& filter) {
+  std::vector<FilterCondition> conditions;
+  for (int i = 0; i < filter.Count(); ++i) {
+    const TFilterData& data = *filter.Items(i);
+    conditions.push_back({data.Column, data.Condition, data.CaseSensitive});
+  }
+  return conditions;
+}
+
+// Whether a row satisfies all conditions, tested in order up to the first that fails. readCell(column)
+// gives the row's text in a real column; it runs when the first condition on that column is tested, and
+// further conditions on the column judge the same text.
+template <class ReadCell>
+bool RowMatches(const std::vector<FilterCondition>& conditions, const ReadCell& readCell) {
+  std::map<int, std::string> texts;
+  for (const FilterCondition& condition : conditions) {
+    const auto [text, unread] = texts.try_emplace(condition.column);
+    if (unread) text->second = readCell(condition.column);
+    if (!MatchStrEx(condition.pattern, text->second, condition.caseSensitive)) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 void TFilterData::Assign(const TPersistent* Source) {
   if (const auto* data = dynamic_cast<const TFilterData*>(Source)) {
@@ -24,22 +61,21 @@
 }
 
 bool VUraRazuduVova::MatchFilter(int ARow) {
-  for (int i = 0; i < filter_.Count(); ++i) {
-    const TFilterData& condition = *filter_.Items(i);
-    if (!MatchStrEx(condition.Condition, Cells(condition.Column, ARow), condition.CaseSensitive)) return false;
-  }
-  return true;
+  return RowMatches(CurrentConditions(filter_), [&](int column) { return Cells(column, ARow); });
 }
 
 // The rows are tested where they stand and hidden together at the end, so each is tested once and
-// the hiding is one pass over the grid however the failing rows lie.
+// the hiding is one pass over the grid however the failing rows lie. The conditions are taken once at
+// the start: a progress handler that changes the filter does not change the outcome of this pass.
 void VUraRazuduVova::ApplyFilter() {
   const int first = FixedRows();
   const int end = RowCount() - FixedFooters();
   const int64_t total = end - first;
+  const std::vector<FilterCondition> conditions = CurrentConditions(filter_);
   std::vector<int> failing;
   for (int r = first; r < end; ++r) {
-    if (!MatchFilter(r)) failing.push_back(RealRowIndex(r));
+    const auto readCell = [&](int column) { return Cells(column, r); };
+    if (!RowMatches(conditions, readCell)) failing.push_back(RealRowIndex(r));
     if (OnFilterProgress) {
       const int64_t tested = r - first + 1;
       OnFilterProgress(this, static_cast<int16_t>((tested * 200 + total) / (total * 2)));  // rounded percent
